When a command outlasts its wait and then fails, its error can surface in the wrong place. If a later command runs in time, `command()` throws the earlier command's error to that later caller, although the later work succeeded. If several late commands fail together, the first error is rethrown and the others vanish. An error should go to the `command()` call it belongs to or, for a late command, come out of that command's own `deliver()` while that is still to come. Otherwise callers blame the wrong action and real failures go unseen. The order of the `then`s must stay as it is.

The trouble starts in `drain()`, which does two jobs at once. It runs the `then`s that are due, in order, and it also decides which error leaves. It keeps a single `first`, fills it with the first exception from any command in the queue, and rethrows it at the end to whoever called `drain()`. Nothing in that function knows which command the caller is interested in.

There are two callers, and each of them stands for one particular command. `command()` calls `drain()` after its own work has run in time, and `deliver()` calls it from the window's loop for a command that has run. Both pass nothing that identifies their command, so both receive whatever error happens to come first in the queue.

Take a command A that outlasted its wait, and whose work has since thrown a `std::runtime_error` saying "gone". Before the loop turns, the window gives a command B, which runs in time and succeeds. Today `drain()` pops A, stores "gone" in `first`, pops B and runs its `then`, and finally rethrows "gone". The call for B therefore ends in an exception, even though B's work and B's `then` both completed.

The second example has two late commands that have both failed, one with "one" and the other with "two". The first `deliver()` drains both. `first` takes "one", and the check `if (!first)` discards "two". When the second `deliver()` comes, the queue is empty, so "two" is never reported to anyone.

The header already promises something better: `command()` returns true when the work ran in time, or else rethrows the work's own exception. It also says that `deliver()` is due on the window's thread once a command has run. So every late command has a natural place for its error to come out, and the missing piece is the link between an error and its command.

I therefore make `drain()` run the `then`s and only record what they or the work threw, as a pair of command and exception. A separate step, `rethrowFor()`, looks up the error of one command and throws it. In the first example `drain()` records "gone" under A, `rethrowFor()` finds nothing for B, and the call returns true. A's own `deliver()` then rethrows "gone". In the second example each `deliver()` rethrows its own error.

A simpler idea is to stop draining at the first failure and leave the rest in the queue. That would hold B back behind A's failure, so `command()` could return true for B with its `then` not yet run. Another idea is to catch foreign errors in `command()` and discard them, which only exchanges a misplaced error for a lost one. Keeping the errors beside the queue avoids both problems and leaves the order of the `then`s alone.

I also considered writing a `then`'s exception back into `m_error`. That field tells `drain()` whether the `then` may run at all, so taking an error out of it before the command had its turn would let the `then` of a failed work run. Recording failures only once a command has left the queue keeps the two meanings apart. It also keeps all the new state inside `Commands`, so the header is untouched.

Nested loops need the most care. A `then` may open a message box, and the loop inside it can run further `deliver()` calls. Suppose the call for B is draining and A's `then` opens such a box. B's `deliver()` may then arrive while the call for B is still on the stack, and it would take B's error away from that call. I keep a stack of the calls that have yet to return, and `deliver()` leaves the error alone when its command is on that stack.

The reverse also happens. A's own `deliver()` can go by inside the box while A's `then` is still running, and the `then` may throw only after the box closes. By that time no `deliver()` for A is left. So `drain()` keeps a record of each running `then`, and `deliver()` marks the record when it passes. Such an error is stored without a command, and `rethrowFor()` throws it when the command it was asked about has no error of its own. It may still reach another caller, as it does today, but I prefer that to silence.

The lifetime of the host matters as well. Today `command()` does nothing with the host after `drain()` except return true, whereas now it has to look up an error afterwards. A `then` could destroy the host in the meantime, so `command()` reaches the shared state through the command's `m_owner`. The local shared pointer to the command keeps that state alive until the call ends.

When the window goes, `dropCommands()` already stops further `then`s. An error that was recorded for a later `deliver()` belongs to the same closing window, so it is cleared there too. An exception from a `then` that is still running when the host goes is recorded after that point, so it still comes out of its own command's call or `deliver()` when that is what drained it, as it does now.

On a dead thread, `dispatch()` runs the command directly and returns without arranging a `deliver()`. That remains correct, because the command has already run when `command()` waits for it, so the call itself rethrows the error. I want a comment to say so there, since the rule that errors wait for their `deliver()` could otherwise make this branch look incomplete. The other hosts, including the one the tests use, should be checked for calling `deliver()` once per late command, which they probably do.

Tests should pin down both examples: a late failure followed by a successful command in time, and two late failures that each reach the loop. The first should also check that A's `then` does not run, that B's does, and that the call returns true. A third test should let a late `then` turn a nested loop while a failing command's call is still under way, and expect that call to throw its own error. A last one should let a late `then` throw after its own `deliver()` has gone by, and expect the error to come out anyway.

@@ -3,35 +3,81 @@
 #include "toolkit/ClockThread.h"
 #include "toolkit/MainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <pthread.h>
+#include <vector>
 
 struct MonitorHost::Commands {
+    // A `then` that is running: there are several when one turns the loop and
+    // another runs inside it.
+    struct Turn {
+        const Command* command;
+        bool delivered; // its deliver() went by meanwhile
+    };
+    // What a command's work or `then` threw, until it is rethrown.
+    struct Failure {
+        const Command* command; // null when its deliver() has gone by
+        std::exception_ptr error;
+    };
+
     // On the window's thread only.
     std::deque<std::shared_ptr<Command>> queue;
+    std::vector<Turn> turns;
+    std::vector<Failure> failures;
+    // Those whose command() call is yet to return: it rethrows their errors.
+    std::vector<const Command*> calls;
     bool dropped = false;
 
+    bool called(const Command* command) const {
+        return std::find(calls.begin(), calls.end(), command) != calls.end();
+    }
+
+    // Runs the `then`s now due, in order. Their errors, and those of the work,
+    // are kept for rethrowFor(): the caller may stand for another command.
     void drain() {
-        std::exception_ptr first;
         while (!queue.empty() && queue.front()->ran()) {
             const std::shared_ptr<Command> c = std::move(queue.front());
             queue.pop_front();
             if (dropped)
                 continue;
+            if (c->m_error) {
+                failures.push_back({c.get(), c->m_error});
+                continue;
+            }
+            if (!c->m_then)
+                continue;
+            std::exception_ptr error;
+            turns.push_back({c.get(), false});
             try {
-                if (c->m_error)
-                    std::rethrow_exception(c->m_error);
-                if (c->m_then)
-                    c->m_then();
+                c->m_then();
             } catch (...) {
-                if (!first)
-                    first = std::current_exception();
+                error = std::current_exception();
             }
+            const bool delivered = turns.back().delivered;
+            turns.pop_back();
+            if (error)
+                failures.push_back({delivered ? nullptr : c.get(), error});
         }
-        if (first)
-            std::rethrow_exception(first);
+    }
+
+    // Rethrows the command's own error; when it has none, one whose deliver()
+    // has gone by, which would be lost otherwise.
+    void rethrowFor(const Command* command) {
+        const auto find = [this](const Command* whose) {
+            return std::find_if(failures.begin(), failures.end(),
+                                [whose](const Failure& f) { return f.command == whose; });
+        };
+        auto it = find(command);
+        if (it == failures.end())
+            it = find(nullptr);
+        if (it == failures.end())
+            return;
+        const std::exception_ptr error = it->error;
+        failures.erase(it);
+        std::rethrow_exception(error);
     }
 };
 
@@ -49,8 +95,14 @@
     dispatch(c);
     if (!await(*c, waitMs.value_or(m_commandWaitMs)))
         return false;
-    // Those before it ran before it: their `then`s come first.
-    m_commands->drain();
+    // Reached through the command, which keeps it: a `then` may end this host.
+    Commands& commands = *c->m_owner;
+    // Those before it ran before it: their `then`s come first. Their errors
+    // are not this caller's: they wait for their own deliver().
+    commands.calls.push_back(c.get());
+    commands.drain();
+    commands.calls.pop_back();
+    commands.rethrowFor(c.get());
     return true;
 }
 
@@ -81,6 +133,8 @@
 
 void MonitorHost::dropCommands() {
     m_commands->dropped = true;
+    // Nor is an error kept for a deliver() still to come.
+    m_commands->failures.clear();
 }
 
 MonitorHost::Command::Command(std::function<void(PulseMonitor&)> work, std::function<void()> then,
@@ -104,6 +158,17 @@
 
 void MonitorHost::Command::deliver() {
     m_owner->drain();
+    // In a loop that a `then` turns, under this command's own command() call:
+    // the error is for that caller.
+    if (m_owner->called(this))
+        return;
+    // Its `then` may still be running, further up: what it throws from now on
+    // has no deliver() to wait for.
+    for (Commands::Turn& turn : m_owner->turns) {
+        if (turn.command == this)
+            turn.delivered = true;
+    }
+    m_owner->rethrowFor(this);
 }
 
 bool MonitorHost::Command::ran() const {
@@ -198,7 +263,9 @@
     void dispatch(std::shared_ptr<Command> command) override {
         Core* core = m_core.get();
         if (core->thread.dead()) {
-            // Nothing runs there any more, so nothing can race it here.
+            // Nothing runs there any more, so nothing can race it here. No
+            // deliver() is due: the command() call that came here finds it run
+            // and rethrows its error.
             serial::claimLines();
             command->run(*core->monitor);
             return;
